The join tests cover a joiner with an empty store and one whose workspaces grew apart from the shared document. They do not cover a joiner whose document has the same origin as the inviter's, where the join should combine both sides and save no backup. The refused join is tried only on an empty folder, so a refusal that damaged local data would go unnoticed. Please cover both situations, and check the merge rule in both directions and for documents with different top-level containers. Existing checks must stay, and repeated join setup should be reduced so the cases stay readable.

A join can meet four situations in the joiner's folder: no document yet, a document that grew apart from the shared one, a document that shares its containers with the shared one, and a refusal that should leave everything alone. The present tests exercise the first two properly. The refusal is tested only for its exit status, and the shared-container case is tested only through `documents_can_merge`, never through `run_join` itself.

The shared-container case matters because it is the one where both sides survive in the same document. The comment on `run_join` says that only a local document that grew apart is saved to a file and replaced. It follows that a document which can merge keeps its own entries and gains the inviter's. If `run_join` replaced the document in this case too, local work would vanish from the store, and no present test would notice.

The refused join has a similar hole. In `JoinFetchesTheSharedDocumentIntoTheStore`, the `second` folder is new when it reuses the spent invitation, and the only expectation is status 1. Suppose the command cleared the store before the inviter answered and then returned 1: the present lines would pass, because the folder had nothing to lose.

I therefore give `second` a document of its own before the refused join, with "ws_own" set to "Own". After the join exits with 1, reading "ws_own" from the reopened store must still give "Own". Reading "ws_1" through the inviter's map id must give an empty string, because that map never arrived. There must also be no backup file, since nothing was replaced. Under the hypothetical early clearing, the first of these reads gives an empty string and the test fails.

For the merge case, the local document has to descend from the inviter's rather than merely look like it. Calling `put_object` for "workspaces" in two documents makes two different objects, which is exactly the grown-apart case. So the new test merges the inviter's document into the joiner's store, where the map keeps its id, and then writes "ws_local" into that same map.

I also want the inviter to move on after that copy is taken. If it did not, the joiner would already hold everything the inviter has, and a join that fetched nothing could still pass. The inviter therefore adds "ws_later" afterwards. The joined store must then hold "Shared" under "ws_shared", "Local" under "ws_local" and "Later" under "ws_later". A replacement would lose "Local", and a join that kept only its own side would lack "Later".

In that test I look for backup files in the folder instead of searching the printed text for "saved to". The exact wording of the output in the merge case is not something I should pin down, whereas the header promises the file only for a document that is replaced. The existing text checks for the empty and the grown-apart cases stay, and the empty case gains the folder check as well.

Threading limits how the merge test can be arranged. `inviter.run()` starts a thread that pumps the inviter's document, and a `Document` has no internal locking. All reads and writes of `inviter.replica.doc` therefore happen before `run()`: the first workspace, the merge into the joiner's store, the later workspace and the invitation. After that point, the test thread touches only the joiner's folder.

The joiner's store must also be closed before the command opens it, so that what was saved is on disk. The grown-apart test does this today with an inner scope. I keep that scope in the merge test, where the setup is particular to the case. For the common setup of one workspace made apart, a small helper opens the store, writes, calls `save_committed` and lets the store close when it returns.

The rest of the helpers follow from repetition. The `captured` call around `run_join`, with the same five arguments, is written four times and would be needed again here. Making the "workspaces" map with one entry appears three times, and the backup file prefix sits inside a loop in a single test. With helpers for these steps and for reading a stored value, a test states its situation and its expectations and little else. `captured` itself remains, because it also serves commands other than the join.

Replacing the setup must not weaken it. The present code uses `ASSERT_TRUE` on some results, but that macro returns from a void function and so does not fit a helper that returns an object id. The setup helpers throw `std::runtime_error` instead, as the replica fixture does, and GoogleTest by default reports the exception as a failure of the running test. This also covers the places in the grown-apart test where the result of `put_object` or `persist::open` is dereferenced unchecked.

The backup check in the grown-apart test changes shape but not strength. Today it counts matching files in a loop, checks the content of each and finally expects a count of 1. With the files collected first, I assert that there is exactly one and then load it. I add two checks: the file must be readable before its bytes are used, and the "workspaces" map in it must have the very id the local map had. The value "Mine" is still required.

`documents_can_merge` deserves a few more lines, because the join presumably relies on it. Its comment speaks of every container both documents have at the top, which is a symmetric condition for containers, yet the present test asks about the fork and the stranger in one direction only. I add the reverse of both. I also add a document whose only container is "drafts", which has no key in common with `a` and so must be mergeable. I do not add the reverse of the `scalar` case, because the comment speaks of containers and does not settle what a string on the other side means.

No command changes, so every new expectation has to follow from the documented behaviour. The exit status 1 for the spent invitation and the absence of a backup for an empty store are already established in the present test. Map ids are valid in every replica, so looking values up by the inviter's map id also confirms that the joiner holds the shared container and not a lookalike. In `JoinWaitsForTheWindowToClose` only the way the join is called becomes shorter; the status 1 and the missing key file are still required.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ruvo_ui::sync {
 namespace {
@@ -76,6 +78,57 @@
     return v && v->string() ? *v->string() : "";
 }
 
+// Makes the "workspaces" map with one workspace in it, commits, and returns the map's id. When
+// that fails it throws, which fails the calling test.
+crdt::ObjId make_workspaces(crdt::Document& doc, std::string_view key, const std::string& name)
+{
+    auto map = doc.put_object(crdt::root, "workspaces", crdt::ObjType::Map);
+    if (!map || !doc.put(*map, key, name))
+        throw std::runtime_error("cannot make the workspaces map");
+    doc.commit();
+    return *map;
+}
+
+// Does the same in the folder's own store, which is closed on return so that a join can open it.
+crdt::ObjId save_workspaces(const Folder& folder, std::string_view key, const std::string& name)
+{
+    auto store = persist::open(folder.path, "document");
+    if (!store)
+        throw std::runtime_error("cannot open the local store");
+    auto map = make_workspaces((*store)->document(), key, name);
+    (*store)->save_committed();
+    return map;
+}
+
+// Opens the folder's store afresh and reads one value from it.
+std::string stored_value(const Folder& folder, const crdt::ObjId& map, std::string_view key)
+{
+    auto store = persist::open(folder.path, "document");
+    EXPECT_TRUE(store);
+    return store ? value_at((*store)->document(), map, key) : "";
+}
+
+// The files that joins saved replaced documents to, found by their file-name prefix.
+std::vector<std::filesystem::path> backups_in(const Folder& folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        if (entry.path().filename().string().starts_with("document-before-join-"))
+            found.push_back(entry.path());
+    return found;
+}
+
+// Runs the join command for the folder's instance and returns what it printed.
+std::string join_output(const Folder& joiner, const std::string& invitation,
+                        int expected_status = 0)
+{
+    return captured(
+        [&](std::FILE* out) {
+            return run_join(joiner.paths(), invitation, plain_store(), nullptr, out);
+        },
+        expected_status);
+}
+
 // `b` is a fork of `a` made after the map was committed, so they share the "workspaces" map.
 // `stranger` made its own map under the same key, and `scalar` holds a string there. `empty` has
 // no top-level containers, so it merges either way. The root scalar "seeded" in `b` does not
@@ -93,97 +146,107 @@
     crdt::Document scalar;
     ASSERT_TRUE(scalar.put(crdt::root, "workspaces", std::string("flat")));
     crdt::Document empty;
+    // Has a container too, but under a key that `a` does not use.
+    crdt::Document elsewhere;
+    ASSERT_TRUE(elsewhere.put_object(crdt::root, "drafts", crdt::ObjType::Map));
 
     EXPECT_TRUE(documents_can_merge(empty, a));
     EXPECT_TRUE(documents_can_merge(a, empty));
     EXPECT_TRUE(documents_can_merge(b, a)) << "a fork shares its containers";
+    EXPECT_TRUE(documents_can_merge(a, b));
+    EXPECT_TRUE(documents_can_merge(elsewhere, a)) << "no container is in both";
     EXPECT_FALSE(documents_can_merge(stranger, a)) << "a container made apart would hide one side";
+    EXPECT_FALSE(documents_can_merge(a, stranger));
     EXPECT_FALSE(documents_can_merge(scalar, a));
 }
 
 TEST(SyncCommands, JoinFetchesTheSharedDocumentIntoTheStore)
 {
     LiveInviter inviter;
-    auto list = inviter.replica.doc.put_object(crdt::root, "workspaces", crdt::ObjType::Map);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(inviter.replica.doc.put(*list, "ws_1", std::string("Shared")));
-    inviter.replica.doc.commit();
+    auto list = make_workspaces(inviter.replica.doc, "ws_1", "Shared");
     auto invitation = inviter.invitation();
     inviter.run();
 
     Folder joiner;
-    auto said = captured([&](std::FILE* out) {
-        return run_join(joiner.paths(), invitation, plain_store(), nullptr, out);
-    });
+    auto said = join_output(joiner, invitation);
     EXPECT_NE(said.find("the shared document is here"), std::string::npos) << said;
-    {
-        auto store = persist::open(joiner.path, "document");
-        ASSERT_TRUE(store);
-        EXPECT_EQ(value_at((*store)->document(), *list, "ws_1"), "Shared");
-    }
+    EXPECT_EQ(stored_value(joiner, list, "ws_1"), "Shared");
     auto members = captured([&](std::FILE* out) { return run_members(joiner.paths(), out); });
     EXPECT_NE(members.find(inviter.replica.sync->id().to_string()), std::string::npos) << members;
     // Joining with an empty local store writes no backup file.
     EXPECT_EQ(said.find("saved to"), std::string::npos)
         << "an empty store takes the document as it is";
-
-    // The invitation was single-use.
+    EXPECT_TRUE(backups_in(joiner).empty());
+
+    // The invitation was single-use, so the second join must exit with status 1. The document
+    // that instance already had must stay as it was.
     Folder second;
-    // Reusing the single-use invitation must make the second join exit with status 1.
-    captured(
-        [&](std::FILE* out) {
-            return run_join(second.paths(), invitation, plain_store(), nullptr, out);
-        },
-        1);
+    auto own = save_workspaces(second, "ws_own", "Own");
+    join_output(second, invitation, 1);
+    EXPECT_EQ(stored_value(second, own, "ws_own"), "Own");
+    EXPECT_EQ(stored_value(second, list, "ws_1"), "");
+    EXPECT_TRUE(backups_in(second).empty());
 }
 
 TEST(SyncCommands, JoinKeepsAGrownApartDocumentInAFileAndTakesTheSharedOne)
 {
     LiveInviter inviter;
-    auto theirs = inviter.replica.doc.put_object(crdt::root, "workspaces", crdt::ObjType::Map);
-    ASSERT_TRUE(inviter.replica.doc.put(*theirs, "ws_shared", std::string("Shared")));
-    inviter.replica.doc.commit();
+    auto theirs = make_workspaces(inviter.replica.doc, "ws_shared", "Shared");
     auto invitation = inviter.invitation();
     inviter.run();
 
-    // The local map is made apart from the inviter's and saved. The store is closed at the end of
-    // the scope, before the join opens it.
-    Folder joiner;
-    {
-        auto store = persist::open(joiner.path, "document");
-        auto& doc = (*store)->document();
-        auto mine = doc.put_object(crdt::root, "workspaces", crdt::ObjType::Map);
-        ASSERT_TRUE(doc.put(*mine, "ws_mine", std::string("Mine")));
-        (*store)->save_committed();
-    }
-    auto said = captured([&](std::FILE* out) {
-        return run_join(joiner.paths(), invitation, plain_store(), nullptr, out);
-    });
+    // The local map is made apart from the inviter's.
+    Folder joiner;
+    auto mine = save_workspaces(joiner, "ws_mine", "Mine");
+    auto said = join_output(joiner, invitation);
     EXPECT_NE(said.find("saved to"), std::string::npos) << said;
 
     auto store = persist::open(joiner.path, "document");
     ASSERT_TRUE(store);
     auto& doc = (*store)->document();
-    EXPECT_EQ(value_at(doc, *theirs, "ws_shared"), "Shared");
+    EXPECT_EQ(value_at(doc, theirs, "ws_shared"), "Shared");
     auto workspaces = doc.get(crdt::root, "workspaces");
     ASSERT_TRUE(workspaces && workspaces->object());
-    EXPECT_EQ(workspaces->object()->id, *theirs) << "the shared containers, not the local ones";
-
-    // Backups are found by their file-name prefix. Exactly one must exist, and it must still hold
-    // the local workspace.
-    int backups = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(joiner.path)) {
-        if (!entry.path().filename().string().starts_with("document-before-join-"))
-            continue;
-        ++backups;
-        auto bytes = util::read_file(entry.path());
-        auto old = crdt::Document::load(*bytes);
-        ASSERT_TRUE(old);
-        auto old_workspaces = old->get(crdt::root, "workspaces");
-        ASSERT_TRUE(old_workspaces && old_workspaces->object());
-        EXPECT_EQ(value_at(*old, old_workspaces->object()->id, "ws_mine"), "Mine");
+    EXPECT_EQ(workspaces->object()->id, theirs) << "the shared containers, not the local ones";
+
+    // Exactly one backup must exist, and it must still hold the local map and its workspace.
+    auto backups = backups_in(joiner);
+    ASSERT_EQ(backups.size(), 1u);
+    auto bytes = util::read_file(backups.front());
+    ASSERT_TRUE(bytes);
+    auto old = crdt::Document::load(*bytes);
+    ASSERT_TRUE(old);
+    auto old_workspaces = old->get(crdt::root, "workspaces");
+    ASSERT_TRUE(old_workspaces && old_workspaces->object());
+    EXPECT_EQ(old_workspaces->object()->id, mine);
+    EXPECT_EQ(value_at(*old, mine, "ws_mine"), "Mine");
+}
+
+// The joiner starts from a copy of the inviter's document, and then each side adds a workspace of
+// its own to the same map. The join must keep both, so there is nothing to back up.
+TEST(SyncCommands, JoinMergesALocalDocumentThatSharesItsContainers)
+{
+    LiveInviter inviter;
+    auto list = make_workspaces(inviter.replica.doc, "ws_shared", "Shared");
+    Folder joiner;
+    {
+        auto store = persist::open(joiner.path, "document");
+        ASSERT_TRUE(store);
+        auto& doc = (*store)->document();
+        ASSERT_TRUE(doc.merge(inviter.replica.doc));
+        ASSERT_TRUE(doc.put(list, "ws_local", std::string("Local")));
+        (*store)->save_committed();
     }
-    EXPECT_EQ(backups, 1);
+    ASSERT_TRUE(inviter.replica.doc.put(list, "ws_later", std::string("Later")));
+    inviter.replica.doc.commit();
+    auto invitation = inviter.invitation();
+    inviter.run();
+
+    join_output(joiner, invitation);
+    EXPECT_EQ(stored_value(joiner, list, "ws_shared"), "Shared");
+    EXPECT_EQ(stored_value(joiner, list, "ws_local"), "Local");
+    EXPECT_EQ(stored_value(joiner, list, "ws_later"), "Later");
+    EXPECT_TRUE(backups_in(joiner).empty());
 }
 
 TEST(SyncCommands, JoinWaitsForTheWindowToClose)
@@ -196,11 +259,7 @@
     EXPECT_FALSE(InstanceLock::try_acquire(joiner.path)) << "the lock holds within one process too";
     LiveInviter inviter;
     auto invitation = inviter.invitation();
-    captured(
-        [&](std::FILE* out) {
-            return run_join(joiner.paths(), invitation, plain_store(), nullptr, out);
-        },
-        1);
+    join_output(joiner, invitation, 1);
     EXPECT_FALSE(std::filesystem::exists(joiner.paths().key()));
 }
 
